The sweep benchmarks are meant to show how much of a fit goes into evaluating the model, but they set the model up again for every single observation. A fit sets it up once per parameter set, so the computed share is too high. Time a sweep the way a fit does it, and show it in microseconds, since it becomes much shorter.

The fits and sweeps also cover only a plain concentration inlet at equilibrium. Add the two-parameter, fifty-observation fit and its sweep for a flux inlet and for a two-region column, both finite and semi-infinite. Each sweep should report which solution served it.

The purpose of the sweep benchmarks is stated at the top: the counter `sweeps` times the sweep's time, over the fit's time, gives the part of a fit spent on the model. That arithmetic holds only if the timed sweep is the same work as one sweep inside the fit. At present it is not.

`sweep` loops over the observations and calls `model_concentration(e.setup.model, e.setup.values, o.x[i], o.t[i])` for each one. That function is the single-point form: it takes the raw model and values, so it has to prepare them before it can evaluate anything. The model's interface says that every evaluation for a fit goes through a model prepared once for its parameter set. The comment above `sweep`, "as the fit evaluates it", is therefore wrong.

The size of the mismatch follows from the counts. With fifty observations the present loop prepares the same parameter set fifty times in each iteration, and with two hundred it does so two hundred times. A fit needs one preparation per parameter set in either case. The sweep's time is too long by forty-nine or one hundred and ninety-nine preparations, and the share worked out from it is too high by the same factor as the sweep's time.

The remedy is to call `prepare_model` once inside the timed loop and pass the result to `prepared_model_values` with the position and time columns. I keep the preparation inside the loop, because a fit pays for it at every new parameter set. Moving it outside would swing the error the other way and understate the sweep. The vector result goes to `DoNotOptimize` in place of the sum.

I also considered preparing once and calling `prepared_model_concentration` per observation. That would fix the repeated preparation, but it would lose what the batch call shares: it inverts the times of each position together on the Laplace route, and evaluates repeated unit responses once on the closed routes. A fit has all its observations at hand, so the batch call is very probably what it uses, though I still have to check that in the solver.

The second gap is coverage. `experiment` fixes the model to `{1.0, semi_infinite, false}`, which leaves the inlet a concentration, the observation resident and the transport at equilibrium. Such a model is always served by the exact solution. The closed forms for a flux inlet and the numerical inversion for the nonequilibrium model have quite different costs, and nothing built through this function can reach them.

So `experiment` has to accept a whole `ColumnModel` and a `ModelParameters`. I keep a second overload with the old parameter list, which builds the plain model and forwards it, so `two_of_fifty` can go on calling `experiment(false, ..., 50, 0.0)` as it does now. The two overloads cannot be confused even though both take five arguments, since a `bool` does not convert to a `ColumnModel` and a `ColumnModel` does not convert to a `bool`. Changing every call to spell out the plain model would only add noise.

The synthetic data of the existing experiments must not move, or their fit times would stop being comparable. The generator still seeds with 11, visits the depths and times in the same order and draws one Gaussian per observation. The values v = 1, D = 0.01 and the given k are the same, only built in `true_values` now. I therefore leave `model_concentration` in the generator: data generation is not timed, and replacing it there would gain nothing.

For the new cases I reuse the smallest setup: v and D fitted to fifty observations at depth 1.0, without decay. Then a difference from the plain fit comes from the model and the path the iteration takes, not from the number of observations or fitted parameters. The flux case changes only `inlet_type`. The two-region case sets `kind` to nonequilibrium with beta 0.8 and alpha 2.0, both held fixed. Beta has to stay below 1, because at 1 the model is solved as the equilibrium model and the benchmark would measure the wrong solution without any sign of it.

That last risk is why each sweep gets a label from `model_route`. For the plain column the label reads "exact solution", for the flux inlet "closed forms", and for two regions "Laplace domain". If the choice of route changes later, the report shows it at once instead of leaving someone to wonder about a jump in the times. I set the label after the loop, so it stays out of the timing, together with an `observations` counter that lets the sweep be read per observation.

The unit needs a change as well. All the sweeps are registered in milliseconds, and the console prints small times with few decimals. Once fifty observations share one preparation, a closed-form sweep probably takes only some microseconds, which would show as one significant digit or none. Registering the sweeps in microseconds keeps the figure usable. The fits stay in milliseconds, so the comment at the top has to mention both units, or the share would come out wrong by a factor of a thousand.

The fits on the new models start from `starting_values`, like the others. For these models the starts are read off the model's own moments, so two well-determined parameters should converge on both columns. The noise is 0.01 against an inlet of 1, and the column Peclet number is 100, well inside the range that the Laplace-domain model states for its accuracy. Convergence still has to be confirmed by running the four new fits.

What to check afterwards is mostly visible in the report: the three labels, fifty observations on the new sweeps, two hundred on the larger plain one, and no skipped fit. The names of the existing benchmarks stay, but their sweep times are not comparable with older figures, both because the work is different and because the unit is. The share computed for a plain fit should come out lower than before, and it should not exceed the whole fit beyond measurement noise.

@@ -1,7 +1,10 @@
 // Whole fits of ade1d-fit from the starting values it reads off the data: two parameters
 // from 50 observations of one breakthrough curve, three from 200 at three depths; and one
-// evaluation of the model at every observation, to show how much of a fit is the exact
-// solution (the counter sweeps times the sweep's time over the fit's time). And the fit as
+// evaluation of the model at every observation, prepared once as in a fit, to show how much
+// of a fit is the model (the counter sweeps times the sweep's time, shown in microseconds,
+// over the fit's time, shown in milliseconds). The two parameters from 50 observations also
+// with a flux inlet (closed forms) and with two regions (the Laplace-domain model), which
+// the exact solution does not serve; a sweep's label names its solution. And the fit as
 // the program makes it, with its global stage: three parameters from 120 observations,
 // and its statistics with the profile-likelihood intervals.
 #include <benchmark/benchmark.h>
@@ -26,15 +29,22 @@
   Observations observations;
 };
 
-// A column experiment with the values of the setup, n times evenly to the finish time at
+// The values that the experiments share, with decay at the rate k.
+ModelParameters true_values(double k) {
+  ModelParameters values;
+  values.v = 1.0;
+  values.D = 0.01;  // column Peclet number 100
+  values.k = k;
+  return values;
+}
+
+// A column experiment with the model at the values, n times evenly to the finish time at
 // each depth, and seeded Gaussian noise of 0.01.
-Experiment experiment(bool semi_infinite, const std::vector<Parameter>& fitted, const std::vector<double>& depths,
-                      int times_per_depth, double k) {
+Experiment experiment(const ColumnModel& model, const ModelParameters& values, const std::vector<Parameter>& fitted,
+                      const std::vector<double>& depths, int times_per_depth) {
   Experiment e;
-  e.setup.model = {1.0, semi_infinite, false};
-  e.setup.values.v = 1.0;
-  e.setup.values.D = 0.01;  // column Peclet number 100
-  e.setup.values.k = k;
+  e.setup.model = model;
+  e.setup.values = values;
   std::unique_ptr<gsl_rng, void (*)(gsl_rng*)> rng(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
   gsl_rng_set(rng.get(), 11);
   for (const double x : depths) {
@@ -51,6 +61,13 @@
   return e;
 }
 
+// The same with the plain model, which the exact solution serves: a concentration inlet
+// held from t = 0, observed as resident, at equilibrium.
+Experiment experiment(bool semi_infinite, const std::vector<Parameter>& fitted, const std::vector<double>& depths,
+                      int times_per_depth, double k) {
+  return experiment(ColumnModel{1.0, semi_infinite, false}, true_values(k), fitted, depths, times_per_depth);
+}
+
 const Experiment& two_of_fifty(bool semi_infinite) {
   static const Experiment finite = experiment(false, {Parameter::v, Parameter::D}, {1.0}, 50, 0.0);
   static const Experiment semi = experiment(true, {Parameter::v, Parameter::D}, {1.0}, 50, 0.0);
@@ -68,6 +85,34 @@
   return semi_infinite ? semi : finite;
 }
 
+// As two_of_fifty, with a flux inlet: the closed forms.
+const Experiment& flux_two_of_fifty(bool semi_infinite) {
+  const auto make = [](bool semi) {
+    ColumnModel model{1.0, semi, false};
+    model.inlet_type = InletType::flux;
+    return experiment(model, true_values(0.0), {Parameter::v, Parameter::D}, {1.0}, 50);
+  };
+  static const Experiment finite = make(false);
+  static const Experiment semi = make(true);
+  return semi_infinite ? semi : finite;
+}
+
+// As two_of_fifty, with a second region whose beta and alpha are held: the Laplace-domain
+// model (beta below 1, where the model is not the equilibrium one).
+const Experiment& two_region_two_of_fifty(bool semi_infinite) {
+  const auto make = [](bool semi) {
+    ColumnModel model{1.0, semi, false};
+    model.kind = TransportModel::nonequilibrium;
+    ModelParameters values = true_values(0.0);
+    values.beta = 0.8;
+    values.alpha = 2.0;
+    return experiment(model, values, {Parameter::v, Parameter::D}, {1.0}, 50);
+  };
+  static const Experiment finite = make(false);
+  static const Experiment semi = make(true);
+  return semi_infinite ? semi : finite;
+}
+
 void fit(benchmark::State& state, const Experiment& e) {
   std::size_t sweeps = 0;
   for (auto _ : state) {
@@ -112,20 +157,39 @@
   }
 }
 
-// The model at every observation once, as the fit evaluates it.
+// The solution that serves the experiment's model at its values.
+const char* route_name(const Experiment& e) {
+  switch (model_route(e.setup.model, e.setup.values)) {
+    case ModelRoute::exact_solution: return "exact solution";
+    case ModelRoute::closed_forms: return "closed forms";
+    case ModelRoute::laplace: return "Laplace domain";
+  }
+  return "";
+}
+
+// The model at every observation once, as the fit evaluates it: prepared once for the
+// parameter set, which is part of the sweep, then at all the observations together.
 void sweep(benchmark::State& state, const Experiment& e) {
   const Observations& o = e.observations;
   for (auto _ : state) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < o.t.size(); ++i) sum += model_concentration(e.setup.model, e.setup.values, o.x[i], o.t[i]);
-    benchmark::DoNotOptimize(sum);
-  }
+    const PreparedModel prepared = prepare_model(e.setup.model, e.setup.values);
+    const std::vector<double> model_c = prepared_model_values(prepared, o.x, o.t);
+    benchmark::DoNotOptimize(model_c);
+  }
+  state.SetLabel(route_name(e));
+  state.counters["observations"] = static_cast<double>(o.t.size());
 }
 
 void BM_FitTwoOfFifty(benchmark::State& state) { fit(state, two_of_fifty(state.range(0) != 0)); }
 void BM_SweepTwoOfFifty(benchmark::State& state) { sweep(state, two_of_fifty(state.range(0) != 0)); }
 void BM_FitThreeOfTwoHundred(benchmark::State& state) { fit(state, three_of_two_hundred(state.range(0) != 0)); }
 void BM_SweepThreeOfTwoHundred(benchmark::State& state) { sweep(state, three_of_two_hundred(state.range(0) != 0)); }
+void BM_FitFluxTwoOfFifty(benchmark::State& state) { fit(state, flux_two_of_fifty(state.range(0) != 0)); }
+void BM_SweepFluxTwoOfFifty(benchmark::State& state) { sweep(state, flux_two_of_fifty(state.range(0) != 0)); }
+void BM_FitTwoRegionTwoOfFifty(benchmark::State& state) { fit(state, two_region_two_of_fifty(state.range(0) != 0)); }
+void BM_SweepTwoRegionTwoOfFifty(benchmark::State& state) {
+  sweep(state, two_region_two_of_fifty(state.range(0) != 0));
+}
 void BM_GlobalThreeOf120(benchmark::State& state) { global(state, three_of_one_hundred_twenty(state.range(0) != 0)); }
 void BM_StatisticsThreeOf120(benchmark::State& state) {
   statistics(state, three_of_one_hundred_twenty(state.range(0) != 0));
@@ -133,9 +197,13 @@
 
 // Argument 0: the column with its outlet; 1: the semi-infinite column.
 BENCHMARK(BM_FitTwoOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepTwoOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepTwoOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitThreeOfTwoHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepThreeOfTwoHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepThreeOfTwoHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitFluxTwoOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepFluxTwoOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTwoRegionTwoOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepTwoRegionTwoOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalThreeOf120)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsThreeOf120)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
